Five tests in this file count the recorded bind dialog requests and then compare fields of individual requests one by one. The assertions are repetitive, and the tests do not all check the same fields: some leave out the kind, and one leaves out the new names. When the count is wrong, the failure shows two numbers and not which names were offered. Please let each of these tests state everything its dialogs offered in a single comparison, covering kind, old names and new names, without weakening any existing check. The behaviour under test stays as it is.

The tests concerned all follow the same pattern. They compare `c.frontEnd.bindRequests.size()` with an expected count, then index into the list and compare `unboundOld`, often `unboundNew`, and sometimes `kind`. A single dialog takes up to four assertions this way, and the test with two dialogs needs six. All of them ask one question: which dialogs were opened, and what did each one offer?

Writing the question out field by field has let the tests drift apart. The removed-gadget test and the per-kind test compare the kind, but the letter-case test does not. The window rename test compares the kind of its second request only. The data-driven carry test compares just the count and `unboundOld`, so a wrong kind or an unexpected entry in `unboundNew` would pass there. None of these gaps looks intended, because the setup of each test already determines the missing fields.

The count assertion also fails unhelpfully. `QCOMPARE` returns from the test function at the first mismatch, so if a second dialog appears, the output is 2 against 1 and the names in that dialog are never printed. Those names are exactly what someone needs to see in order to work out which comparison went wrong.

The file already has a model for the solution. `BindingsText` turns a binding list into one string, and the tests compare that string with a literal. I want the same for requests: a function beside it, `RequestsText`, that takes the whole list and renders every request in order. Comparing the whole rendering covers the count implicitly, since a missing or extra request changes the string, and a failure then shows the names on both sides.

I considered a helper that runs the assertions itself, but `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on after a failure, and the reported line would be the helper's. Comparing request objects directly is no better: `NamePair` declares `operator==` but `BindDialogRequest` does not, and that header should not change for the sake of a test. A returned string keeps each assertion in its own test and needs nothing from other files.

The format must not lose information that the present assertions hold on to. Joining each list with commas would render an empty list and a list holding one empty name identically, which would weaken the `unboundNew.isEmpty()` check. So every name gets its own sign: a minus for an entry of `unboundOld` and a plus for an entry of `unboundNew`. An empty name then still shows up as a bare sign. The kind comes first as its integer, which is how `BindingsText` writes it too, and requests are separated by a semicolon and a space. The names are PureBasic constants without the "#", so spaces and semicolons should not occur in them.

Take the per-kind test with `kind` equal to 6. At present it checks a count of 1, the kind `ObjectKind(6)`, the old names `Old_1` and `Old_2`, and the new name `New_1`, in four assertions. With the rendering it expects the single string "6 -Old_1 -Old_2 +New_1", built with `arg(kind)` so that the other rows work unchanged. The order of the names still matters, just as it does when two lists are compared.

The window rename test gains the most. Its six assertions become one expected string, "1 -Window_0 +Main; 6 -Main_Button_2 +Main_Ok", which also pins the kind of the first request. That value is safe to expect: the binding text checked just below it records `Window_0>Main` with kind 1. The comment about the unchanged button and menu item still explains why nothing else is offered, so it stays above the comparison.

The carry test gets its expected names from the `carried` column, so its string has to be built from that list. Joining the names with a space and a minus, after a leading "6 -", gives the rendering of a gadget request that offers only old names. For a row whose carried names are `B_1` and `C_2`, that is "6 -B_1 -C_2". This is stricter than before, because the kind must now be the one passed to `check`, and no new name may be offered. Both follow from the setup, which calls `check` for `ObjectKind::Gadget` and sets no current gadgets. Similarly, the letter-case test now expects "6 -Button_1 +BUTTON_1", with the kind following from its setup of gadgets alone.

The assertions around these comparisons stay as they are, including those on closed dialogs and on the resulting bindings. The rendering describes only what was asked, while those checks describe what happened afterwards. No production code is involved, so what needs care is that each expected string carries at least every fact its old assertions held: the number of requests, the order of the names, and the empty `unboundNew` in the removed-gadget test, where no plus entry may appear.

@@ -76,6 +76,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Renders each bind dialog request as its kind, the integer of its ObjectKind, followed by the
+// names it offers: -name for each of unboundOld, then +name for each of unboundNew. Requests are
+// joined by "; ". For example, a gadget dialog offering Old_1 and New_1 gives "6 -Old_1 +New_1".
+// Every name has its own sign, so even an empty name shows. No request gives an empty string.
+QString RequestsText(const QList<BindDialogRequest> &requests)
+{
+    QStringList parts;
+    for (const BindDialogRequest &request : requests) {
+        QStringList words = {QString::number(int(request.kind))};
+        for (const QString &name : request.unboundOld)
+            words.append(QLatin1Char('-') + name);
+        for (const QString &name : request.unboundNew)
+            words.append(QLatin1Char('+') + name);
+        parts.append(words.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestConstantCheck : public QObject {
@@ -117,10 +135,7 @@
         c.setGadgets({"Window_0_Button_1"});
         c.answerWith({{}});
         QVERIFY(CheckNames(c.context));
-        QCOMPARE(c.frontEnd.bindRequests.size(), 1);
-        QCOMPARE(c.frontEnd.bindRequests[0].kind, ObjectKind::Gadget);
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundOld, QStringList({"Window_0_Button_2"}));
-        QVERIFY(c.frontEnd.bindRequests[0].unboundNew.isEmpty());
+        QCOMPARE(RequestsText(c.frontEnd.bindRequests), QStringLiteral("6 -Window_0_Button_2"));
         QCOMPARE(c.frontEnd.bindDialogsClosed, 1);
         QVERIFY(c.context.renames.bindings.isEmpty());
     }
@@ -155,10 +170,7 @@
         // Only Old_2 is bound; Old_1 stays unbound and adds no binding.
         c.answerWith({{{"Old_2", "New_1"}}});
         QVERIFY(CheckNames(c.context));
-        QCOMPARE(c.frontEnd.bindRequests.size(), 1);
-        QCOMPARE(c.frontEnd.bindRequests[0].kind, ObjectKind(kind));
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundOld, QStringList({"Old_1", "Old_2"}));
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundNew, QStringList({"New_1"}));
+        QCOMPARE(RequestsText(c.frontEnd.bindRequests), QStringLiteral("%1 -Old_1 -Old_2 +New_1").arg(kind));
         QCOMPARE(BindingsText(c.context.renames.bindings), QStringLiteral("Old_2>New_1:%1").arg(kind));
     }
 
@@ -171,9 +183,7 @@
         c.setGadgets({"BUTTON_1"});
         c.answerWith({{}});
         QVERIFY(CheckNames(c.context));
-        QCOMPARE(c.frontEnd.bindRequests.size(), 1);
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundOld, QStringList({"Button_1"}));
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundNew, QStringList({"BUTTON_1"}));
+        QCOMPARE(RequestsText(c.frontEnd.bindRequests), QStringLiteral("6 -Button_1 +BUTTON_1"));
     }
 
     // Trace: the window dialog binds Window_0 to Main. The gadgets are then read with Window_0_
@@ -193,14 +203,9 @@
         // Window_0_Button_2, and the binding text keeps that carried name.
         c.answerWith({{{"Window_0", "Main"}}, {{"Main_Button_2", "Main_Ok"}}});
         QVERIFY(CheckNames(c.context));
-        QCOMPARE(c.frontEnd.bindRequests.size(), 2);
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundOld, QStringList({"Window_0"}));
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundNew, QStringList({"Main"}));
         // The unchanged button and menu item need no binding; the renamed one is offered
         // under the window's new name; a name merely starting with "Window_0" stays.
-        QCOMPARE(c.frontEnd.bindRequests[1].kind, ObjectKind::Gadget);
-        QCOMPARE(c.frontEnd.bindRequests[1].unboundOld, QStringList({"Main_Button_2"}));
-        QCOMPARE(c.frontEnd.bindRequests[1].unboundNew, QStringList({"Main_Ok"}));
+        QCOMPARE(RequestsText(c.frontEnd.bindRequests), QStringLiteral("1 -Window_0 +Main; 6 -Main_Button_2 +Main_Ok"));
         QCOMPARE(BindingsText(c.context.renames.bindings), QStringLiteral("Window_0>Main:1 Main_Button_2>Main_Ok:6"));
         QCOMPARE(c.frontEnd.bindDialogsClosed, 2);
     }
@@ -281,8 +286,9 @@
         c.project.Stored.Gadget = stored;
         c.answerWith({{}});
         QVERIFY(c.check(ObjectKind::Gadget));
-        QCOMPARE(c.frontEnd.bindRequests.size(), 1);
-        QCOMPARE(c.frontEnd.bindRequests[0].unboundOld, carried);
+        // One gadget dialog offers the carried names as old ones, and no new name beside them.
+        const QString offered = QStringLiteral("6 -%1").arg(carried.join(QStringLiteral(" -")));
+        QCOMPARE(RequestsText(c.frontEnd.bindRequests), offered);
     }
 
     // A name that differs from its stored one only by a naming rule of Quarvel's is bound
